The report code works out the same facts about executables in more than one place. Finding the image that starts at a given offset is written separately for the stage that gathers predictions and for the stage that prints pairs, although both must agree on which image a plan entry means. The old and new image listings also repeat each other, as does cutting an image's bytes out of its file. Please have each of these rules stated once, so that the two stages cannot drift apart. The report text and the gathered facts must stay exactly as they are.

The plan identifies its images by offset: `a.offset` for the old image and `a.new_offset` for the new one. Both `ExplainPatch` and `FormatPatchReport` have to turn those offsets into entries of `old_images` and `new_images`, and each does it in its own way. `ExplainPatch` runs `std::find_if` twice with two almost identical lambdas and works with iterators. `FormatPatchReport` has a local `index_of` lambda with a hand-written loop and works with indices.

Today the two agree: both compare offsets for equality, both take the first match, and both have a distinct result for no match. The trouble is that nothing ties them together. `ExplainPatch` pushes an empty predictions entry when an image is missing, precisely so that predictions stay in step with the plan's images. If someone loosened the match on one side only, the printed pair line would name one image while the counts beneath it came from another, or from none.

Two smaller repetitions sit around the same data. The listing of images is spelled out twice in `FormatPatchReport`, once for old and once for new: a count line, then a loop over `ImageLine`, whose `side` argument has to carry two leading spaces as indentation. The expression that cuts an image's bytes out of its file, a `subspan` from the image's offset for the image's size, appears three times in `ExplainPatch`, and for the predictions it is easy to combine the wrong file with the wrong image.

I put the lookup into one function, `IndexOfImage`, which returns an index and gives the list's size when no image starts at the offset. An iterator would suit `ExplainPatch` equally well, but `FormatPatchReport` prints the indices and uses the new one to mark `paired`, so with iterators it would have to subtract `begin()` in each place. An index serves both stages directly. `std::optional<size_t>` would state the missing case more explicitly, but the pair line prints the list's size for a missing image today, and the text has to stay the same, so every use there would need a `value_or` with that size.

To check the lookup with values, take old images at offsets 0 and 4096 and a plan entry whose `a.offset` is 4096. At present `old_it` points to the second image in `ExplainPatch`, while `index_of` returns 1 in `FormatPatchReport`. With the shared function both stages get 1, and `ExplainPatch` reads `report->old_images[1]`, the same element. With `a.offset` at 5000, the iterator is `end()` and `index_of` returns 2. The shared function returns 2 in both stages, so `ExplainPatch` still pushes its empty entry and the pair line still starts with "old 2".

The order of checks in `ExplainPatch` matters once it uses indices, because indexing with the list's size would read past the end. I therefore bind the references `old_image` and `new_image` only after the branch for a missing image has continued with the next plan entry. They stay valid while the counts are pushed, since `predictions` is a separate vector and neither image list is modified there. The `counted` copy and its choice of intervals stay as they are.

For the listing, `ImageLines` takes the side's name and the whole list, and produces the count line followed by one indented line per image. The indentation moves into the format string, so the caller passes plain "old" or "new". For one x86 old image at 0 with 2048 bytes, 3 sections and image base 0x400000, the present code gives "old images: 1" and then "  old image 0: at 0, 2048 bytes, x86, 3 sections, image base 0x400000". The new function builds the same two lines from the same values. An empty list still gives just the count line with 0.

`ImageBytes` is a tiny function, but it gives the cut a name and pairs the file with the image in one call. The section-name step uses it with `target`, and the call to `CountPredictions` uses it with `base` for the old image and `target` for the new one. It performs the same `subspan` with the same arguments, so it adds no check and removes none. The images come from `FindPeImages` on those same spans, so they probably always lie inside them, as the present code already assumes.

The comment above `index_of` explains why `paired` is guarded by a bounds check. That reason still holds, so it belongs at the place where the guard is, while the rule about the returned value belongs with the function. All three functions are internal helpers, and the signatures of `ExplainPatch` and `FormatPatchReport` do not change. The program prints the returned text as it stands, which is one more reason to keep it identical to the byte.

A test worth having would format a hand-built `PatchReport` with two old images, one new image and a plan entry whose old offset matches nothing, and compare the full text. That pins the count lines, the indentation, the list's size appearing as the index of a missing image, and the "no twin" line for an unpaired new image. For `ExplainPatch`, a plan entry with an unknown offset should still leave exactly one empty predictions entry at its position.

@@ -133,9 +133,28 @@
   return std::string(buffer) + "\n";
 }
 
-std::string ImageLine(const char* side, size_t index, const PeImageInfo& image) {
-  return Line("%s image %zu: at %" PRIu64 ", %" PRIu64 " bytes, %s, %zu sections, image base 0x%" PRIx64, side,
-              index, image.offset, image.size, image.x64 ? "x64" : "x86", image.sections.size(), image.image_base);
+// The images of one side: a line with their number, then a line for each.
+std::string ImageLines(const char* side, const std::vector<PeImageInfo>& images) {
+  std::string out = Line("%s images: %zu", side, images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const PeImageInfo& image = images[i];
+    out += Line("  %s image %zu: at %" PRIu64 ", %" PRIu64 " bytes, %s, %zu sections, image base 0x%" PRIx64, side, i,
+                image.offset, image.size, image.x64 ? "x64" : "x86", image.sections.size(), image.image_base);
+  }
+  return out;
+}
+
+// Finds an image by its exact offset, or gives the list's size when none matches. Both stages
+// look up the plan's images with it, so they always mean the same ones.
+size_t IndexOfImage(const std::vector<PeImageInfo>& images, uint64_t offset) {
+  const auto it =
+      std::find_if(images.begin(), images.end(), [offset](const PeImageInfo& i) { return i.offset == offset; });
+  return static_cast<size_t>(it - images.begin());
+}
+
+// The bytes of `image` in the file it was found in.
+std::span<const uint8_t> ImageBytes(std::span<const uint8_t> file, const PeImageInfo& image) {
+  return file.subspan(image.offset, image.size);
 }
 
 }  // namespace
@@ -149,7 +168,7 @@
   report->section_names.clear();
   for (const PeImageInfo& image : report->new_images) {
     std::vector<std::string>& names = report->section_names.emplace_back();
-    if (std::optional<platform::PeImage> pe = platform::PeImage::Parse(target.subspan(image.offset, image.size))) {
+    if (std::optional<platform::PeImage> pe = platform::PeImage::Parse(ImageBytes(target, image))) {
       for (const platform::PeSection& s : pe->sections()) names.push_back(s.name);
     }
     // An image that does not parse gets empty names, so a name can be looked up for every section
@@ -160,11 +179,9 @@
   report->predictions.clear();
   if (plan) {
     for (const ImageAdjustment& a : plan->images) {
-      auto old_it = std::find_if(report->old_images.begin(), report->old_images.end(),
-                                 [&](const PeImageInfo& i) { return i.offset == a.offset; });
-      auto new_it = std::find_if(report->new_images.begin(), report->new_images.end(),
-                                 [&](const PeImageInfo& i) { return i.offset == a.new_offset; });
-      if (old_it == report->old_images.end() || new_it == report->new_images.end()) {
+      const size_t o = IndexOfImage(report->old_images, a.offset);
+      const size_t n = IndexOfImage(report->new_images, a.new_offset);
+      if (o == report->old_images.size() || n == report->new_images.size()) {
         // An empty entry keeps predictions in step with the plan's images; FormatPatchReport uses
         // one index for both.
         report->predictions.push_back({});
@@ -176,8 +193,10 @@
       // Only the copy changes: the report's plan keeps its own intervals, whose number is printed
       // for the pair.
       if (!a.aligned_intervals.empty()) counted.intervals = a.aligned_intervals;
-      report->predictions.push_back(CountPredictions(*old_it, base.subspan(old_it->offset, old_it->size), *new_it,
-                                                     target.subspan(new_it->offset, new_it->size), counted));
+      const PeImageInfo& old_image = report->old_images[o];
+      const PeImageInfo& new_image = report->new_images[n];
+      report->predictions.push_back(CountPredictions(old_image, ImageBytes(base, old_image), new_image,
+                                                     ImageBytes(target, new_image), counted));
     }
   }
   PatchHeader header;
@@ -222,25 +241,17 @@
   out += Line("kept: %s%s, format version %u, %" PRIu64 " bytes",
               r.version == kExecutableFormatVersion ? "executable map" : "plain",
               (r.flags & kFlagBranchFilter) ? " with the branch filter" : "", r.version, r.patch_bytes);
-  out += Line("old images: %zu", r.old_images.size());
-  for (size_t i = 0; i < r.old_images.size(); ++i) out += ImageLine("  old", i, r.old_images[i]);
-  out += Line("new images: %zu", r.new_images.size());
-  for (size_t i = 0; i < r.new_images.size(); ++i) out += ImageLine("  new", i, r.new_images[i]);
-  // Finds an image by its exact offset, or gives the list's size when none matches; hence the
-  // bounds check before `paired` is marked.
-  auto index_of = [](const std::vector<PeImageInfo>& images, uint64_t offset) {
-    for (size_t i = 0; i < images.size(); ++i) {
-      if (images[i].offset == offset) return i;
-    }
-    return images.size();
-  };
+  out += ImageLines("old", r.old_images);
+  out += ImageLines("new", r.new_images);
   std::vector<bool> paired(r.new_images.size(), false);
   // Without a plan this is 0, so the loop below touches neither the plan nor the predictions.
   const size_t pairs = r.plan ? r.plan->images.size() : 0;
   out += Line("pairs: %zu", pairs);
   for (size_t k = 0; k < pairs; ++k) {
     const ImageAdjustment& a = r.plan->images[k];
-    const size_t o = index_of(r.old_images, a.offset), n = index_of(r.new_images, a.new_offset);
+    // An image not in its list has the list's size for an index; hence the bounds check before
+    // `paired` is marked.
+    const size_t o = IndexOfImage(r.old_images, a.offset), n = IndexOfImage(r.new_images, a.new_offset);
     if (n < paired.size()) paired[n] = true;
     out += Line("  old %zu -> new %zu: %" PRIu64 " bytes aligned, %zu intervals, %zu target moves fixing %" PRIu64
                 " references",
